AuditDts can only write audit data that carries both the takings and the vends total. If either is absent, it throws and the whole transmission is lost, although the machine's identity, selections and alarms could still be told. Elsewhere an unknown figure simply leaves its field empty. A missing total should count as one whose figures are unknown: its VA1 fields stay empty, and VA1 is left out when neither total tells anything. Likewise, a reading time that is present but invalid should leave ID5 out instead of producing an ID5 without date and time.

AuditDts fetches the two totals with data.totals.at(0) and data.totals.at(1). On a vector with fewer than two elements, one of these calls throws std::out_of_range. The comment at the top of the file admits this: the first two totals must exist, or at() throws. By then AddMachine has already put its segments into the DtsText, but that object is local, so the exception discards them and the caller gets no text at all.

This is at odds with how the file treats everything else it doesn't know. Field returns an empty string when number.now is empty, and AddIfAny drops a segment whose fields are all empty. A total with nothing in it is therefore harmless, while a total that isn't in the vector is fatal. To a reader of the transmission the two cases mean the same thing, namely that nobody knows the figures, so they should produce the same text.

The natural solution is to turn the second case into the first. A default AuditTotal holds two AuditNumber objects whose now is empty, so Field already gives an empty string for both of them. If the lookup returns such an object when the vector is too short, the rest of the path works as it stands: the field positions are kept, and AddIfAny decides whether VA1 is written. No second rule for leaving out VA1 is needed.

One alternative is to skip VA1 whenever data.totals has fewer than two elements. That is shorter, but it throws away takings that are held merely because the vends total is absent. Catching the exception around the whole block has the same flaw, and it would also hide unrelated errors. Requiring callers to pad the vector would move a detail of this format into the code that gathers the data. Looking up each total by itself avoids all of that.

The lookup returns an AuditTotal by value. A reference would need some static empty object for the missing case, and copying two small numbers once per transmission costs nothing worth saving. I also want names for the positions 0 and 1, because a bare index says nothing about which total is meant. With the lookup and the names, the VA1 code becomes a step of its own beside AddMachine, and AuditDts reads as a sequence of parts. The positions need std::size_t, so I include <cstddef> explicitly.

Take data whose only total is takings, with 339330 lasting and 56830 resettable. Today at(0) succeeds, at(1) throws, and there is no text. Afterwards the four fields are 339330, empty, 56830 and empty. DtsText::Add is documented to leave out empty fields at the end, so the segment should read VA1*339330**56830. The empty second field stays, which matters because a reader identifies each figure by its position. With an empty data.totals all four fields are empty, AddIfAny writes nothing, and the selections and alarms follow as usual.

The reading time has a related problem. AddMachine tests only whether data.read has a value, not whether that value is a valid QDateTime. For an invalid one, toString returns an empty string for both formats, so Add receives ID5 with two empty fields. Since empty fields at the end are left out, a bare ID5 goes into the transmission. That tells nothing, and a strict reader may well stumble over it. Without a data.read the segment is already omitted, and an invalid time deserves the same treatment.

For ID5 I check isValid() in the existing condition and don't route the segment through AddIfAny. AddIfAny is defined further down, so using it here would mean moving a function for the sake of one test. The check also states the actual reason: the time is unusable. A valid time passes the condition and is formatted exactly as today, with yyMMdd and HHmmss.

For data that has both totals and a valid time, the output has to stay byte for byte the same. The same four Field calls reach AddIfAny in the same order, and the VA1 step still runs directly after AddMachine. This matters because the audit command returns this text as it is, and a golden test compares it for a full machine. GatherAudit probably always supplies the totals, so the new behaviour mainly concerns data put together in some other way. Two comments have to follow the code: the sentence at the top about at() throwing, and the one above ID5. The remark in AddIfAny about VA1 remains correct, because a missing total merely adds to the unknown figures.

Tests should pin down the cases separately. With data.totals cleared, the text should contain no VA1 but still have its ID1 and the PA1 of each selection. With only the takings total left, VA1 should hold the takings in its first and third fields and nothing in the second. A takings total that holds nothing, followed by a vends total that does, should fill only the second and fourth fields, which guards against swapped positions. Finally, with data.read set to a default QDateTime, the text should contain no ID5.

@@ -3,9 +3,14 @@
  * machine's identity, a VA1 segment of the takings and vends totals, PA1, PA2 and PA4 for each
  * selection, and an EA1 for each alarm that has an event, and lets DtsText finish the text.
  * Figures are written as the raw integers the board holds, with no decimal point; a figure that
- * isn't held leaves its field empty. The first two totals must exist, or at() throws.
+ * isn't held leaves its field empty, and so do the figures of a total that the data lacks. Where
+ * neither total tells anything, VA1 is left out; where the reading time is missing or invalid, ID5
+ * is.
  */
 #include "cli/audit_formats.h"
+
+#include <cstddef>
+
 #include "cli/dts_text.h"
 
 namespace sorvane::cli {
@@ -15,10 +20,19 @@
 constexpr const char* kSender = "SRV0000000";
 // ID4 is written only where the board's decimals are at most this many.
 constexpr int kMostDecimals = 4;
+// Where the two totals of VA1 stand among the totals of the audit data.
+constexpr std::size_t kTakings = 0;
+constexpr std::size_t kVends = 1;
 
 // The raw value in the board's units, or an empty field where none is held.
 std::string Field(const AuditNumber& number) {
   return number.now ? std::to_string(*number.now) : "";
+}
+
+// The total at a place, or one whose figures are all unknown where the data has none there.
+AuditTotal TotalAt(const AuditData& data, std::size_t place) {
+  if (place >= data.totals.size()) return AuditTotal();
+  return data.totals[place];
 }
 
 // Keeps only the ASCII digits, so "2026-03-07" becomes "20260307".
@@ -37,8 +51,9 @@
   // fields between them.
   text.Add({"ID1", std::to_string(origin.machine), "", "", std::to_string(origin.location)});
   if (origin.decimals <= kMostDecimals) text.Add({"ID4", std::to_string(origin.decimals)});
-  // The reading time on the computer's clock; without one, ID5 is left out.
-  if (data.read) {
+  // The reading time on the computer's clock; without a valid one, ID5 is left out. An invalid time
+  // gives two empty texts, and ID5 would be a name with nothing behind it.
+  if (data.read && data.read->isValid()) {
     text.Add({"ID5", data.read->toString("yyMMdd").toStdString(),
               data.read->toString("HHmmss").toStdString()});
   }
@@ -58,17 +73,23 @@
   if (any) text.Add(segment);
 }
 
+// The lasting figures come first, then the resettable ones, each time takings before vends.
+void AddTotals(const AuditData& data, DtsText& text) {
+  // Either total may be missing; the figures of the other one keep their positions.
+  const AuditTotal takings = TotalAt(data, kTakings);
+  const AuditTotal vends = TotalAt(data, kVends);
+  AddIfAny("VA1",
+           {Field(takings.lasting), Field(vends.lasting), Field(takings.resettable),
+            Field(vends.resettable)},
+           text);
+}
+
 }  // namespace
 
 std::string AuditDts(const AuditData& data) {
   DtsText text(kSender);
   AddMachine(data, text);
-  const AuditTotal& takings = data.totals.at(0);
-  const AuditTotal& vends = data.totals.at(1);
-  AddIfAny("VA1",
-           {Field(takings.lasting), Field(vends.lasting), Field(takings.resettable),
-            Field(vends.resettable)},
-           text);
+  AddTotals(data, text);
   for (const AuditSelection& selection : data.selections) {
     // PA1 is written for every selection, even when its price is unknown.
     text.Add({"PA1", std::to_string(selection.number), Field(selection.price)});
